The damaged-input tests for unpack() run each stream only with the fast symbol loop allowed, so nothing here covers the plain loop on its own. A fault in it on cut, random or bit-flipped input would go unnoticed, and so would the two loops disagreeing on such input. Have all four robustness tests cover both settings, and fail when they differ in result, callback sequence or delivered bytes. The existing checks should hold for both. A failure should identify the stream concerned, and the random and bit-flip tests should stop at the first disagreement.

Each of the four tests calls run_unpack once per damaged stream and checks that one run. The options they pass set fill, portions or end_result, and the bit-flip test passes no options at all. RunOptions has a fast_loop member that defaults to true, so every one of these runs has the fast symbol loop allowed. The plain loop probably takes over near the end of the input, but it never has to decode a damaged stream by itself.

That matters because flat_unpack.h promises that both loops give the same callback sequence. Damaged input is where such a promise is most likely to break, since a loop that handles several symbols between tests has to notice the end of the input at the same point as the simple one. The present checks are also loose by design: the random and bit-flip tests accept a result of 0 or 2 and bound the output size generously, so a disagreement can sit well inside what they allow.

Take the bit-flip test at i equal to 0, which flips one bit. Today that stream goes through run_unpack(stream) once. Suppose the fast loop returned 0 for it and the plain loop returned 2. The present test passes, because it only sees the 0 and 0 is allowed. With both settings run, the comparison of 0 with 2 fails, although each value alone would be acceptable. The same holds when both return 2 but deliver a different number of bytes within the size bound.

I put the double run into one helper, run_both_loops, next to common_prefix. It takes the options by value, sets fast_loop to true and then to false, and compares the two runs. The alternative is a loop over both settings inside each test, like the existing loop over fill. That would repeat every check for the plain loop, but it would not compare the loops unless each test also kept the earlier run. Comparing in one place gives both: once the runs agree, the checks on the returned run hold for the other one too.

For that to be true, the comparison has to cover everything the tests look at, which is result, read_after_end and output(). The result is compared directly. The trace holds every read result and the offset and count of every delivery, so equal traces mean equal delivery sizes and equally many reads after the end, and read_after_end needs no comparison of its own. The trace does not contain the delivered bytes, so I compare those through output(). I use common_prefix against the size of the fast run's output, because a failure then prints the position of the first differing byte instead of two long vectors. If one output were merely a prefix of the other, the traces would already differ.

The comparison is valid only if both runs start from the same state. Each call to run_unpack builds a fresh work area filled with options.fill and restores the fast loop afterwards, so the second run inherits nothing from the first. Bytes left over behind an odd cut are therefore the same for both loops. The skip of odd cuts with a fill of 0xFF stays where it is, ahead of the double run.

Since the helper reports failures without knowing which stream it was given, the callers have to supply that. The cut test already has a SCOPED_TRACE with cut and fill. I add one with the cut and the portion size to the tiny-portions test, and one with i to the random and bit-flip tests. With i equal to 36, for example, the random test sends a stream of 37 bytes with a first portion of 37, and the number 36 is enough to rebuild that case.

The helper uses EXPECT so that it can return a run, which means that a disagreement does not end the calling test. The random and bit-flip tests otherwise use ASSERT and stop at the first bad stream, so there I return as soon as HasFailure() is true; a real fault could otherwise print thousands of long traces. The two cut tests keep going after a mismatch, as they do after their own EXPECT checks. The price is one additional decode per stream, which I accept for inputs this small. The comment at the top of the file gains a sentence about the two loops.

@@ -1,6 +1,7 @@
 // unpack() on damaged input: streams cut short, random bytes and streams
 // with flipped bits end quickly, within the work area, with a result of 0 or
-// 2; a stream cut before its end-of-stream bit always gives 2.
+// 2; a stream cut before its end-of-stream bit always gives 2.  The fast and
+// the plain symbol loop behave alike on all of it.
 #include <gtest/gtest.h>
 
 #include "decoder_test_support.h"
@@ -20,6 +21,24 @@
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+// Runs unpack() twice, with the fast symbol loop allowed and with the plain
+// one alone, and expects the same result, callbacks and bytes from both; what
+// holds for the returned run then holds for either loop.
+UnpackRun run_both_loops(const Bytes& stream, RunOptions options = RunOptions()) {
+    options.fast_loop = true;
+    const UnpackRun fast = run_unpack(stream, options);
+    options.fast_loop = false;
+    const UnpackRun plain = run_unpack(stream, options);
+    EXPECT_EQ(fast.result, plain.result) << "fast and plain loop end differently";
+    // The trace has the reads and the place and size of each delivery, but
+    // not the bytes.
+    EXPECT_EQ(fast.trace, plain.trace);
+    const Bytes fast_out = fast.output();
+    const Bytes plain_out = plain.output();
+    EXPECT_EQ(common_prefix(fast_out, plain_out), fast_out.size()) << "fast and plain loop deliver different bytes";
+    return fast;
 }
 
 struct Sample {
@@ -56,7 +75,7 @@
             // Odd cuts leave the last word's high byte to the buffer's old
             // contents; with 0xFF there, only even cuts are defined.
             if (fill == 0xFF && cut % 2) continue;
-            const UnpackRun run = run_unpack(stream, options);
+            const UnpackRun run = run_both_loops(stream, options);
             EXPECT_FALSE(run.read_after_end);
             const Bytes out = run.output();
             // What the input held decodes right; little is made up behind it.
@@ -78,8 +97,9 @@
             RunOptions options;
             options.portions = script;
             options.end_result = -1;
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " portions of " << script[0]);
             const UnpackRun run =
-                run_unpack(Bytes(s.stream.begin(), s.stream.begin() + static_cast<ptrdiff_t>(cut)), options);
+                run_both_loops(Bytes(s.stream.begin(), s.stream.begin() + static_cast<ptrdiff_t>(cut)), options);
             EXPECT_EQ(run.result, 2) << cut;
             EXPECT_FALSE(run.read_after_end);
             const Bytes out = run.output();
@@ -98,7 +118,10 @@
         }
         RunOptions options;
         options.portions = {static_cast<size_t>(1 + i % 37), 16384};
-        const UnpackRun run = run_unpack(stream, options);
+        SCOPED_TRACE(testing::Message() << "random stream " << i);
+        const UnpackRun run = run_both_loops(stream, options);
+        // One stream the loops disagree on is enough.
+        if (HasFailure()) return;
         ASSERT_TRUE(run.result == 0 || run.result == 2) << i;
         ASSERT_LE(run.output().size(), stream.size() * 8 * 256 + kOverrunSlack) << i;
         ASSERT_FALSE(run.read_after_end);
@@ -114,7 +137,10 @@
             x = x * 1664525u + 1013904223u;
             stream[(x >> 8) % stream.size()] ^= static_cast<uint8_t>(1u << (x >> 29));
         }
-        const UnpackRun run = run_unpack(stream);
+        SCOPED_TRACE(testing::Message() << "flipped stream " << i);
+        const UnpackRun run = run_both_loops(stream);
+        // One stream the loops disagree on is enough.
+        if (HasFailure()) return;
         ASSERT_TRUE(run.result == 0 || run.result == 2) << i;
         ASSERT_LE(run.output().size(), stream.size() * 8 * 256 + kOverrunSlack) << i;
     }
